The main window's form gives no keyboard shortcut to the tool buttons Screen Config, Brightness, Display Control and Function Card, nor to the Reconnect and User Manual actions, so frequent work needs the mouse. Please provide Ctrl+1 to Ctrl+4 for those buttons in that order, F5 for Reconnect and F1 for User Manual. Button tooltips should show their keys, and the shortcuts must survive a language change.

Today retranslateUi gives each of the four tool buttons a translated text and nothing else, and setupUi creates actionUserManual with only a parent and an object name. None of the texts passed to mainText for these buttons contains an ampersand, so the English interface does not get a mnemonic by accident either. A user who switches between Screen Config and Brightness all day has to aim at the buttons each time, although both are obvious candidates for a key.

The two kinds of control need different treatment. QAction::setText leaves the shortcut alone, so F5 and F1 can be assigned once in setupUi, next to the creation of the actions. QAbstractButton::setText behaves differently: when the text really changes, it replaces the shortcut with the mnemonic found in the new text, or clears it if there is none. If I assigned Ctrl+1 in setupUi, the first setText in retranslateUi would already remove it. Quenmar.cpp also calls retranslateUi directly, probably on a language change, so the button keys have to be set there, after setText, on every run.

I therefore keep button, source text and key together in one small local table and apply them in a loop. The source texts stay exactly as they are, because a changed text would lose its translation. For the same reason I do not put ampersands into the texts, which would be the other way to get keys. A tool button does not display its shortcut, so the loop also builds a tooltip from the translated text and the key in native notation. Menus normally show an action's shortcut beside its text, so the two actions need no tooltip. The button with the text "Test" gets no key, since it is not one of the everyday functions.

For Screen Config in English, the present lines give the text "Screen Config", an empty shortcut and no tooltip from this form. The new lines give the same text, the shortcut Ctrl+1 and, on Windows or Linux, the tooltip "Screen Config (Ctrl+1)". After a switch to a language with its own translation, the text and the tooltip follow that language, while Ctrl+1 is set again. Pressing F5 has no effect through this form today; afterwards it triggers actionReconnect. Because a held key would otherwise trigger an action repeatedly, I turn auto-repeat off for both actions.

If a translation of a button text contains an ampersand, its Alt mnemonic gives way to the Ctrl key, and the ampersand would appear in the tooltip; the translation files still have to be checked for that. It also has to be checked that the window class does not already use one of these keys, because Qt treats duplicates as ambiguous. A test should call setupUi, compare the six shortcuts and the four tooltips, then change a translation, call retranslateUi again and expect the same shortcuts with tooltips in the new language.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -134,6 +135,12 @@
     actionEnglish = action(window, "actionEnglish");
     actionUserManual = action(window, "actionUserManual");
     actionAboutInfo = action(window, "actionAboutInfo");
+    // QAction::setText leaves a shortcut in place, so setting these once is enough. The tool buttons
+    // lose theirs with a new text and get them in retranslateUi. Holding a key down triggers once.
+    actionReconnect->setShortcut(QKeySequence(Qt::Key_F5));
+    actionReconnect->setAutoRepeat(false);
+    actionUserManual->setShortcut(QKeySequence(Qt::Key_F1));
+    actionUserManual->setAutoRepeat(false);
 
     menubar = FormParts::named<QMenuBar>(window, QStringLiteral("menubar"));
     menuSystem = menu(menubar, "menuSystem");
@@ -159,15 +166,30 @@
     retranslateUi(window);
 }
 
-// Sets words only and creates nothing, so it can be repeated at any time; the table's rows are
-// left alone and the main window asks the hub for them again.
+// Sets words and the tool buttons' shortcuts and creates no widgets, so it can be repeated at any
+// time; the table's rows are left alone and the main window asks the hub for them again.
 void QuenmarForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(mainText("Quenmar"));
-    toolButton_ScreenConfig->setText(mainText("Screen Config"));
-    toolButton_Brightness->setText(mainText("Brightness"));
-    toolButton_DisplayControl->setText(mainText("Display Control"));
-    toolButton_FunctionCard->setText(mainText("Function Card"));
+    const struct {
+        QToolButton* button;
+        const char* text;
+        const char* keys;
+    } buttons[] = {
+        {toolButton_ScreenConfig, "Screen Config", "Ctrl+1"},
+        {toolButton_Brightness, "Brightness", "Ctrl+2"},
+        {toolButton_DisplayControl, "Display Control", "Ctrl+3"},
+        {toolButton_FunctionCard, "Function Card", "Ctrl+4"},
+    };
+    for (const auto& entry : buttons) {
+        const QString text = mainText(entry.text);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+        // A changed text clears the button's shortcut, so the shortcut has to follow setText.
+        entry.button->setText(text);
+        entry.button->setShortcut(keys);
+        // A tool button does not show its shortcut itself; the tooltip does.
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
     toolButton_testBtn->setText(mainText("Test"));
     groupBox_Screen_Info->setTitle(mainText("LED Screen Info"));
     // The position in this array is the column number, and the comma-separated fields of a summary
